TAccessAcl::FromBytes promises nullopt for bytes that are no ACL, yet it accepts any sequence of known tags. That includes one without the owner's, owning group's or others' entry, one that repeats such an entry or the mask, one out of order, and one that names a user or group without a mask. Refuse those forms, so that access is decided only from a complete ACL.

After the version check, FromBytes walks the entries and looks at each tag in isolation. The switch accepts the six known tags and returns nullopt for anything else, but nothing relates one entry to the next or asks at the end which tags were present. An attribute that holds only the version therefore becomes an ACL with no entries, and one with two kGroupObject entries keeps both. The header describes nullopt as the answer for bytes that are no ACL, and it describes EINVAL from Read as covering forms the kernel does not write. The present loop delivers only part of that.

The kernel writes the entries in a fixed order: owner, named users, owning group, named groups, mask, others. The tags are single bits whose values rise in the same order, so comparing each tag with the previous one is enough. A named tag may equal its predecessor, because several users or groups can be named, while the other four tags have to be strictly greater. That one comparison covers both order and repetition. Collecting the tags in a bit set then answers the two remaining questions: whether the three base entries are present, and whether a mask accompanies any named entry.

I considered extending the switch inside FromBytes, but the loop there would then both validate and build entries, with a further check after it. A separate function, TagsFormAcl, that reads only the tags keeps the rule in one place, and FromBytes can call it before it builds anything. The switch moves there with its refusal of unknown tags intact, so the loop in FromBytes only has to convert. The cost is a second pass over an attribute that the kernel limits to 64 KiB, which does not matter here.

Take the version followed by the tags 0x01, 0x02, 0x04 and 0x20. Today this yields an ACL with four entries; with the new check, the named user has no mask beside it and the result is nullopt. With the tags 0x01, 0x02, 0x02, 0x04, 0x10 and 0x20, the result is six entries both before and after, since the repeated tag is a named one. I deliberately do not compare the ids of named entries. As far as I know, the kernel does not refuse equal ids, and ids that have no mapping in a user namespace can probably all read as the same value.

The effect callers can notice is that Read now fails for these malformed attributes as well, and kept_ownership.cpp uses Read. Attributes that the kernel produced keep their result. Tests should pin down the version alone, each base entry missing in turn, a repeated mask, swapped entries and a named group without a mask, all giving nullopt. They should also pin down that the three base entries alone and a full ACL with two named users are accepted. Any existing test that builds a partial ACL for convenience would need complete bytes, which still has to be checked.

@@ -43,6 +43,38 @@
   return value;
 }
 
+// Whether the entries' tags are such as the kernel writes: the owner, named users, the owning
+// group, named groups, the mask and the others, in this order. Only named entries may repeat, only
+// they and the mask may be missing, and the mask must be there when a user or group is named.
+bool TagsFormAcl(const std::string& bytes) {
+  constexpr uint32_t kBaseTags = kUserObject | kGroupObject | kOther;
+  constexpr uint32_t kNamedTags = kNamedUser | kNamedGroup;
+  uint32_t seen = 0;
+  // The tags are single bits, 0x01 to 0x20, that rise in the order above.
+  uint32_t last = 0;
+  for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+    const uint32_t tag = LittleEndian(bytes, at, 2);
+    switch (tag) {
+      case kNamedUser:
+      case kNamedGroup:
+        if (tag < last) return false;
+        break;
+      case kUserObject:
+      case kGroupObject:
+      case kMask:
+      case kOther:
+        if (tag <= last) return false;
+        break;
+      default:
+        return false;
+    }
+    seen |= tag;
+    last = tag;
+  }
+  if ((seen & kBaseTags) != kBaseTags) return false;
+  return (seen & kNamedTags) == 0 || (seen & kMask) != 0;
+}
+
 bool Grants(mode_t bits, mode_t want) {
   return (bits & want) == want;
 }
@@ -68,20 +100,10 @@
       LittleEndian(bytes, 0, kHeaderSize) != kAclVersion) {
     return std::nullopt;
   }
+  if (!TagsFormAcl(bytes)) return std::nullopt;
   TAccessAcl acl;
   for (size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
     const auto tag = static_cast<uint16_t>(LittleEndian(bytes, at, 2));
-    switch (tag) {
-      case kUserObject:
-      case kNamedUser:
-      case kGroupObject:
-      case kNamedGroup:
-      case kMask:
-      case kOther:
-        break;
-      default:
-        return std::nullopt;
-    }
     // Bits above 07 in an entry's permission field are dropped.
     acl.entries_.push_back({tag, static_cast<mode_t>(LittleEndian(bytes, at + 2, 2) & kEntryBits),
                             LittleEndian(bytes, at + 4, 4)});
